Some of the book tests pass on results that their own comments or names rule out. The ten-page listing test accepts an empty list of books. The bad-page test accepts extra text after messages it already knows in full. The test of an unusable collections listing reads the error without first knowing that the call failed. The `book` argument test labels any refusal an error, even one that would reach the model as a normal answer. Make these tests fail in those situations, so that a regression there is noticed. The book functions themselves should stay as they are.

These four tests have one fault in common: the assertion is weaker than the sentence written beside it. None of them is wrong about today's behaviour, so the suite passes. The harm comes later, when a regression of exactly the described kind goes through. I want each check to say as much as its comment or name does, without touching the book functions.

The clearest case is `ListingStopsAfterTenFullPages`. Its comment says the listing stops and still succeeds with what it has, yet the only statement about the result is `ASSERT_TRUE(books)`. If `list_books` gave back an empty vector on reaching the page limit, that assertion would hold, and so would the two checks on the request targets. The books gathered before the limit are the whole point of succeeding, so the test has to look at them.

I compare ids only. Titles and licences are probably covered by the fixture's main listing test, and repeating them here would tie a test about paging to details it is not concerned with. The fixture's repositories are added before the fillers, and the fake host lists repositories in the order they were added. The fixture's 102 repositories therefore fall on pages 1 and 2, and all five of their books must be in the result. With an empty result, today's test passes, while the new comparison sets an empty vector against five ids and fails.

The opposite mistake deserves a check too: a book from beyond the limit must not appear. None of the fillers has the `osbooks-` prefix, so no filler can reveal this. I add `osbooks-late` after them. It is repository 1103, which puts it on page 12 at 100 per page. It needs no files, because a book repository without any readable file should still be listed under a title made from its id. If its page were ever read, its id would show up in the comparison.

The request checks in that test also have a gap. They look at the number of targets and at the last one, so a listing that asked for page 11 in place of page 4 would satisfy both. The last check also calls `back()` after a non-fatal size check, which is undefined on an empty vector. Comparing the full list of ten targets replaces both checks, loses nothing they verified, and prints the actual requests when it fails. I write the limit as the number 10 instead of using `kListingPages`, so a change of the constant still has to be acknowledged here.

In `ListingFailsWholeOnAnyBadPage` every message goes through `starts_with`. That is right for the reply `<html>`, where the rest of the message is the JSON parser's wording. The other two expected texts are already complete, however. A message ending in "failed: HTTP 502 (try again later)" passes today, although the case spells out the text only up to "HTTP 502". A `whole` member on `Case` states which comparison applies, so the first two cases use `EXPECT_EQ` and the HTML case keeps its prefix. I could have inferred this from the trailing colon and space of the expected text, but that would hide the rule in punctuation. The exact text for the object payload should hold, since it has the same form as the one the collections listing is already compared with in full.

The scripted `osbooks-odd` listing has a different weakness. The test calls `.error()` directly on what `listed_collection` returns. If the function ever accepted `{"a":1}` and returned a file name, calling `.error()` on an `expected` that holds a value would be undefined behaviour: the test might crash or compare garbage. Comparing the whole `expected` with an unexpected value turns that into an ordinary mismatch. I prefer this to an `ASSERT_FALSE` followed by `.error()`, because it needs one check instead of two.

The last place is the `id` helper in `DefaultsAndChecks`. It puts "error: " in front of whatever outcome `book_arg` refuses with, and never reads `is_error`. That flag is what tells the model that a call failed. An outcome holding the text "pass `book`" with the flag clear becomes "error: pass `book`" today, the same string as a properly flagged one. With the new lines it becomes "unflagged: pass `book`", which matches no expectation that starts with "error: ". Putting the distinction in the helper covers the refusals that go through it without a second assertion beside each one, and an accepted id is still returned as it is.

No new header is needed, since `fmt::format`, `std::expected` and the vectors are already in use here. The remaining risk is that one of the sharper checks disagrees with the present program. The likeliest candidates are the exact object-payload message and the error flag on a refusal, so those are the two results to look at first when the suite runs.

@@ -132,14 +132,25 @@
                                              "/openstax/osbooks-plain/main/META-INF/books.xml"}));
 }
 
-// With the fixture's 102 repositories this makes 1102, enough for eleven full pages. The listing
-// stops at kListingPages and still succeeds with what it has, instead of reporting an error.
+// With the fixture's 102 repositories the fillers make 1102, enough for eleven full pages, and
+// osbooks-late comes after all of them. The listing stops at kListingPages and still succeeds with
+// what it has, instead of reporting an error: the fixture's books, which are on the first two
+// pages, are listed, and the late one is not.
 TEST_F(BooksTest, ListingStopsAfterTenFullPages) {
   for (int i = 0; i < 1000; ++i) hosts.add_repo(fmt::format("filler-{}", i));
+  hosts.add_repo("osbooks-late");
   auto books = run(list_books(make(), {}));
-  ASSERT_TRUE(books);
-  EXPECT_EQ(hosts.targets(TextbookHost::Api).size(), 10u);
-  EXPECT_EQ(hosts.targets(TextbookHost::Api).back(), "/orgs/openstax/repos?per_page=100&page=10");
+  ASSERT_TRUE(books) << books.error();
+  std::vector<std::string> ids;
+  for (const auto& book : *books) ids.push_back(book.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"osbooks-bundle/alpha", "osbooks-bundle/beta", "osbooks-bundle/gamma",
+                                           "osbooks-physics", "osbooks-plain"}));
+  // The limit is written out here, so that a change of the constant does not go unnoticed.
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 10; ++page) {
+    pages.push_back(fmt::format("/orgs/openstax/repos?per_page=100&page={}", page));
+  }
+  EXPECT_EQ(hosts.targets(TextbookHost::Api), pages);
 }
 
 TEST_F(BooksTest, ListingFailsWholeOnAnyBadPage) {
@@ -150,16 +161,17 @@
     std::string target;
     std::vector<HostReply> replies;
     std::string error;
+    bool whole;  // `error` is the full message, not only its start
   };
   // The first case needs two replies because a 5xx answer is tried twice, and the error names the
   // last status, 502. The payload cases need one, since a 200 answer is not retried even when its
   // text is unusable.
   const Case cases[] = {
       {"server error on page 2", page2, {{500, ""}, {502, ""}},
-       "API request to " + hosts.base(TextbookHost::Api) + page2 + " failed: HTTP 502"},
+       "API request to " + hosts.base(TextbookHost::Api) + page2 + " failed: HTTP 502", true},
       {"object instead of list", page1, {{200, R"({"message":"x"})"}},
-       "unexpected book-listing payload: invalid type: map, expected a sequence"},
-      {"not JSON", page1, {{200, "<html>"}}, "unexpected book-listing payload: "},
+       "unexpected book-listing payload: invalid type: map, expected a sequence", true},
+      {"not JSON", page1, {{200, "<html>"}}, "unexpected book-listing payload: ", false},
   };
   for (const auto& c : cases) {
     hosts.script(TextbookHost::Api, c.target, c.replies);
@@ -167,9 +179,13 @@
     // scripted reply for that page would never be requested.
     auto books = run(list_books(make(), {}));
     ASSERT_FALSE(books) << c.what;
-    // Only the start of the message is compared, so the JSON parser's own wording after the "not
-    // JSON" prefix is left open.
-    EXPECT_TRUE(books.error().starts_with(c.error)) << c.what << ": " << books.error();
+    if (c.whole) {
+      EXPECT_EQ(books.error(), c.error) << c.what;
+    } else {
+      // Only the start of the message is compared, so the JSON parser's own wording after the
+      // "not JSON" prefix is left open.
+      EXPECT_TRUE(books.error().starts_with(c.error)) << c.what << ": " << books.error();
+    }
   }
 }
 
@@ -198,9 +214,11 @@
   }
   hosts.script(TextbookHost::Api, "/repos/openstax/osbooks-odd/contents/collections", {{200, R"({"a":1})"}});
   // Calling listed_collection directly leaves out the manifest step, so the scripted folder
-  // listing is the only answer that decides the result.
-  EXPECT_EQ(run(listed_collection(client, "osbooks-odd", std::nullopt, {})).error(),
-            "unexpected collections listing for osbooks-odd: invalid type: map, expected a sequence");
+  // listing is the only answer that decides the result. The whole result is compared, because
+  // error() may not be called on a result that holds a file name.
+  const std::expected<std::string, std::string> unusable =
+      std::unexpected("unexpected collections listing for osbooks-odd: invalid type: map, expected a sequence");
+  EXPECT_EQ(run(listed_collection(client, "osbooks-odd", std::nullopt, {})), unusable);
 }
 
 TEST_F(BooksTest, BookMetaFallsBackToTheReference) {
@@ -259,11 +277,14 @@
 TEST(BookArgument, DefaultsAndChecks) {
   using core::Json;
   // Flattens both outcomes to one string, with "error: " in front of a failure, so that each case
-  // is a single comparison.
+  // is a single comparison. A failure without the error flag would reach the model as a normal
+  // answer, so it gets a prefix that no case expects.
   const auto id = [](const Json& args, const DefaultBook& d) -> std::string {
     auto got = book_arg(args, d);
     if (got) return *got;
-    return "error: " + std::get<ToolContent::Text>(got.error().content.value).text;
+    const ToolOutcome& refused = got.error();
+    const std::string prefix = refused.is_error ? "error: " : "unflagged: ";
+    return prefix + std::get<ToolContent::Text>(refused.content.value).text;
   };
   const Json none = Json::object();
   EXPECT_EQ(id(none, {}), "osbooks-microbiology");
